The backward scan of the sysop log gives up too easily when memory is short. If the full read buffer for the caller's thread is refused, the whole scan ends in `std::bad_alloc`, although a smaller buffer would give the same answer. A refusal while the threaded part is being set up also ends the scan, or even the process if a helper is already running. The scan should carry on with smaller reads, or with fewer threads, and find the same result. Only when not even a modest read buffer can be had should it still fail with `std::bad_alloc`.

The scan reads the log through a `ChunkBuffer`, and its constructor makes exactly one request for memory: the front page, the chunk, a margin on either side and the 128 bytes of `kBack`. If that request is refused, the throwing `operator new` raises `std::bad_alloc`. On the caller's thread nothing in `ScanBackward` catches it, so the scan ends before it has read a byte.

That is a poor trade, because the chunk size is a matter of speed and not of meaning. The default chunk is 4 MiB, and callers may pass any size; the tests pass very small ones and expect the same answers. A process under a tight memory limit could read the log 64 KiB at a time and still find its caller-ID line.

The threaded part has two more weak spots. The vector of `SegmentReport` is sized in its constructor with no fallback, so a refusal there throws away what this thread has already scanned alone. The loop that starts the helpers catches only `std::system_error`. Starting a `std::thread` also allocates its state, and that can raise `std::bad_alloc`.

The second spot is worse than a failed scan. If one helper already runs and starting the next one raises `std::bad_alloc`, the exception unwinds through `helpers` while it holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies where one helper fewer would have done.

I put the fallback in `ChunkBuffer` itself. A private `Allocate` asks with the nothrow form of the aligned `operator new` and, when refused, halves the chunk and asks again. It stops at `kLeastChunkBytes`, which is 64 KiB, and throws `std::bad_alloc` if that is refused too. With the default of 4194304 bytes it can therefore try 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. Today a refusal at the first of these sizes is the end.

Halving has one trap. Reads are fastest on 4096-byte boundaries, and half of a whole number of pages need not be one. A chunk of 135168 bytes is 33 pages, and plain halving gives 67584 bytes, which is 16 and a half. `Allocate` rounds the half down to whole pages, so this case yields 65536. For a chunk above the least size, the next size is always smaller than the last, so the loop ends. A chunk at or below 64 KiB gets one attempt at the size asked for, so the tiny sizes used in tests are never rounded or raised.

Another way would be to start with a small buffer and enlarge it as the chunks grow. To survive a refused enlargement, the old buffer would have to stay alive while the new one is requested, so a thread would briefly hold both. The documented limit is one chunk and two cut lines a thread, and the comment on `kHelperChunkBytes` counts on 16 MiB for eight threads. Asking for the largest size first and going down keeps one buffer a thread at any moment.

Once the buffer may be smaller than what was asked for, the chunk size must have a single source. At present `SegmentScan` receives `chunk_bytes` and the buffer as separate arguments, and a mismatch would let it read past the memory it has. I drop the argument and take `chunk_bytes_` from `buffer.chunk_bytes()`. `Run` probably takes every chunk length from that member, which is worth checking once, but nothing in the class then knows a larger number.

The helpers follow the same rule. `helper_chunk` becomes the smaller of the size the caller's thread really got and `kHelperChunkBytes`, because asking for more than was just refused makes little sense. A helper that is refused now tries smaller sizes before it leaves its share to the others, and the existing `catch` still handles the case where even the least buffer cannot be had.

For the reports I want to fall back to one thread, which means running the single-threaded loop a second time from where it stopped. I turn that loop into a lambda, `scan_alone`, which takes the most bytes to scan and returns true once the result is settled or no segment is left. With one thread the limit is `size`. That is enough for the whole log, since the bytes scanned stay below `size` as long as a segment remains. With several threads the limit is `options.thread_threshold`, as now, and a threshold of 0 still scans nothing alone.

Take a log of 80 MiB with four threads, segments of 8 MiB and a threshold of 32 MiB. The log has ten segments, so `next` starts at 9. If nothing settles the answer, segments 9 to 6 are scanned alone and `next` is 5. Now suppose the six reports are refused. Today `std::bad_alloc` leaves `ScanBackward` and those 32 MiB were read for nothing. With the new code, `scan_alone(size)` goes on with segments 5 to 0 into the same `Verdict`, which has taken the later segments in the right order.

Reserving room for `helpers` moves into the same `try` as the reports, since both must be in place before a thread starts. When a thread cannot start for lack of memory, the loop breaks just as it does for `std::system_error`. With four threads allowed and the second start refused, the one running helper and the caller's thread share the segments, and that helper is joined as usual. I leave small allocations made while a segment is being scanned, such as the copied caller-ID text, as they are; handling those would need a rule for a segment that was claimed but not finished.

With enough memory nothing changes for a caller. The first request has the same size and alignment as before, and the threads claim segments as they did. What a caller can notice is that a scan short of memory returns its ordinary `Result` where it used to throw or terminate. If even the least buffer is refused on the caller's thread, `std::bad_alloc` still comes out.

A test should replace the global nothrow aligned `operator new` in its own binary with one that refuses requests above a chosen size. Scans at several limits, with one thread and with four, should give the same answer as an unlimited scan, and refusing every size should give `std::bad_alloc`. The refusal of a thread's state is harder to force, but a throwing `operator new` that fails once during the start of the second helper would pin it down.

@@ -44,20 +44,24 @@
 // side, so that any line a telling byte of the chunk can belong to lies
 // in the buffer from its start to its cut. The data starts on a page and
 // has readable zero bytes before and after it for the kernels.
+// Where the host has no memory for the chunk asked for, the buffer holds a
+// smaller one: more reads, but the same answer.
 class ChunkBuffer {
  public:
   static constexpr std::size_t kMargin = kMaxLineBytes;
 
+  // Throws std::bad_alloc where not even the least chunk can be had.
   explicit ChunkBuffer(std::size_t chunk_bytes)
-      : capacity_(chunk_bytes + 2 * kMargin),
-        base_(static_cast<char*>(::operator new (kFront + capacity_ + kBack,
-                                                 std::align_val_t{kPage}))) {
+      : chunk_bytes_(chunk_bytes), base_(Allocate(chunk_bytes_)) {
     std::memset(base_, 0, kFront);
   }
   ~ChunkBuffer() { ::operator delete (base_, std::align_val_t{kPage}); }
   ChunkBuffer(const ChunkBuffer&) = delete;
   ChunkBuffer& operator=(const ChunkBuffer&) = delete;
 
+  // The longest chunk the buffer holds: what was asked for, or less where
+  // memory is short.
+  std::size_t chunk_bytes() const { return chunk_bytes_; }
   char* data() { return base_ + kFront; }
   // Zeroes the bytes the kernels may read past `size` bytes of data.
   void EndAt(std::size_t size) { std::memset(data() + size, 0, kBack); }
@@ -66,7 +70,26 @@
   static constexpr std::size_t kPage = 4096;
   static constexpr std::size_t kFront = kPage;
   static constexpr std::size_t kBack = 128;
-  std::size_t capacity_;
+  // Chunks are made no smaller than this for want of memory; one asked for
+  // smaller is had at its own size or not at all.
+  static constexpr std::size_t kLeastChunkBytes = 64 << 10;
+
+  // Memory for a chunk of `chunk_bytes`, halved until the host has room for
+  // it; `chunk_bytes` is then the size that was had.
+  static char* Allocate(std::size_t& chunk_bytes) {
+    for (;;) {
+      void* const base =
+          ::operator new (kFront + chunk_bytes + 2 * kMargin + kBack,
+                          std::align_val_t{kPage}, std::nothrow);
+      if (base != nullptr) return static_cast<char*>(base);
+      if (chunk_bytes <= kLeastChunkBytes) throw std::bad_alloc();
+      // Whole pages, so that reads stay on page boundaries.
+      chunk_bytes =
+          std::max(chunk_bytes / 2 / kPage * kPage, kLeastChunkBytes);
+    }
+  }
+
+  std::size_t chunk_bytes_;  // set before base_, whose making may lower it
   char* base_;
 };
 
@@ -107,12 +130,13 @@
 
 class SegmentScan {
  public:
+  // Reads chunks as long as `buffer` holds, at most.
   SegmentScan(const RandomReader& log, std::uint64_t size,
-              std::size_t chunk_bytes, const Kernels& kernels,
-              const LogonNode& node, ChunkBuffer& buffer)
+              const Kernels& kernels, const LogonNode& node,
+              ChunkBuffer& buffer)
       : log_(log),
         size_(size),
-        chunk_bytes_(chunk_bytes),
+        chunk_bytes_(buffer.chunk_bytes()),
         kernels_(kernels),
         node_(node),
         buffer_(buffer) {}
@@ -388,27 +412,46 @@
 
   Verdict verdict;
   ChunkBuffer buffer(chunk_bytes);
-  SegmentScan scan(log, size, chunk_bytes, kernels, logon_node, buffer);
+  SegmentScan scan(log, size, kernels, logon_node, buffer);
+  std::int64_t next =
+      static_cast<std::int64_t>((size + segment_bytes - 1) / segment_bytes) - 1;
+  // Scans on from segment `next` on this thread alone until `most` bytes
+  // are done (`size`: all that is left); true once the result is settled
+  // or no segment is left.
+  const auto scan_alone = [&](std::uint64_t most) {
+    std::uint64_t scanned = 0;
+    while (next >= 0 && scanned < most) {
+      const std::uint64_t i = static_cast<std::uint64_t>(next);
+      const std::uint64_t from = i * segment_bytes;
+      SegmentReport report =
+          scan.Run(from, segment_end(i), [] { return false; });
+      if (verdict.Take(report)) return true;
+      scanned += segment_end(i) - from;
+      --next;
+    }
+    return next < 0;
+  };
   // The log's end on this thread alone: most logs end with the call's
   // logon line.
-  std::int64_t next =
-      static_cast<std::int64_t>((size + segment_bytes - 1) / segment_bytes) - 1;
-  std::uint64_t scanned = 0;
-  while (next >= 0 && (threads <= 1 || scanned < options.thread_threshold)) {
-    const std::uint64_t i = static_cast<std::uint64_t>(next);
-    const std::uint64_t from = i * segment_bytes;
-    SegmentReport report = scan.Run(from, segment_end(i), [] { return false; });
-    if (verdict.Take(report)) return verdict.Finish();
-    scanned += segment_end(i) - from;
-    --next;
-  }
-  if (next < 0) return verdict.Finish();
+  if (scan_alone(threads <= 1 ? size : options.thread_threshold)) {
+    return verdict.Finish();
+  }
 
   // The rest on several threads, each claiming the next segment from the
   // end. A logon line of the node (or a failure) settles every segment
   // before it, so those are left alone; every segment after the settling
   // one runs to its end.
-  std::vector<SegmentReport> reports(static_cast<std::size_t>(next) + 1);
+  std::vector<SegmentReport> reports;
+  std::vector<std::thread> helpers;
+  try {
+    reports.resize(static_cast<std::size_t>(next) + 1);
+    helpers.reserve(threads - 1);
+  } catch (const std::bad_alloc&) {
+    // No memory to share the work out: this thread does the rest, which
+    // needs no more than the buffer it has.
+    scan_alone(size);
+    return verdict.Finish();
+  }
   std::atomic<std::int64_t> claim{next};
   std::atomic<std::int64_t> settled{-1};
   const auto work = [&](SegmentScan& own) {
@@ -427,27 +470,30 @@
       reports[static_cast<std::size_t>(i)] = std::move(report);
     }
   };
-  const std::size_t helper_chunk = std::min(chunk_bytes, kHelperChunkBytes);
+  // No helper asks for a longer chunk than this thread could have.
+  const std::size_t helper_chunk =
+      std::min(buffer.chunk_bytes(), kHelperChunkBytes);
   const auto help = [&] {
-    // A helper that cannot have its buffer leaves its share to the others.
+    // A helper that cannot have even the least buffer leaves its share to
+    // the others.
     std::optional<ChunkBuffer> own_buffer;
     try {
       own_buffer.emplace(helper_chunk);
     } catch (const std::bad_alloc&) {
       return;
     }
-    SegmentScan own(log, size, helper_chunk, kernels, logon_node,
-                    *own_buffer);
+    SegmentScan own(log, size, kernels, logon_node, *own_buffer);
     work(own);
   };
-  std::vector<std::thread> helpers;
-  helpers.reserve(threads - 1);
   for (unsigned t = 1; t < threads; ++t) {
-    // Where the host lets no more threads start, fewer do the work.
+    // Where the host lets no more threads start, or has no memory for one,
+    // fewer do the work.
     try {
       helpers.emplace_back(help);
     } catch (const std::system_error&) {
       break;
+    } catch (const std::bad_alloc&) {
+      break;
     }
   }
   work(scan);
